Catalogue rows fall apart when the tree is narrow. Under a device, the first action button takes the width it wants and the second gets what is left, so the second can lose its label or shrink to nothing, with its icon painted outside the button. On a hidden item, the "hidden" pill can squeeze the name down to nothing and then run into the menu button. Narrow rows should give both buttons a fair part of the room, keep icons inside their buttons, and prefer the name over the pill. Rows with enough room should look as they do now.

The row layout in this delegate is written for a comfortable width, and two places go wrong when the width runs out. One is the pair of action buttons under a device, and the other is the name of a hidden item with its pill. In both, one element is served first and the other takes whatever remains, even when that is nothing.

In actionBoxes, each button gets the smaller of its wanted width and the room up to the end. The existing comment gives the numbers: in a row from 0 to 200 that starts at 30, the end is 192, a first button of 122 leaves x at 156, and 36 remains for the second. The fixed part of a button is 42, so the second button has no room for its label. The user sees an arrow icon with nothing to explain it, beside a first button that lost nothing.

It gets worse in a row from 0 to 160. The end is then 152, so the first button takes all 122 and x moves on to 156, which is already past the end. The lower bound turns the second width into 0, but paintRow still builds its icon box at boxes[i].left() + kActionPad. That puts a 16 pixel icon from 166 to 182, outside both the button and the row. Because hit testing uses the same box helpers as painting, the icon also stands where no click can reach it.

For the buttons I want a split that changes nothing when both fit and is fair when they do not. Once the gap of 4 is taken off, each button may have half of the room, or more if the other one needs less than its half. A single expression covers every case: the first width is the smaller of its wanted width and the larger of room / 2 and room - second, and the second is computed the same way with the roles swapped.

With the 200 pixel row, the shared room is 192 - 30 - 4 = 158. If the buttons want 122 and 150, both get 79, and each label has 37 to be elided into. If they want 122 and 70, the second keeps its 70 and the first takes the remaining 88. If the two wanted widths add up to 158 or less, room - second is at least first, so both minimums return the wanted widths and the boxes are the ones produced today.

I considered shrinking both in proportion to their wanted widths, but that shortens a short label that would fit perfectly well just because its neighbour is long. Stacking the buttons would need a taller row, and that would make the layout depend on text width. Halves with the surplus handed over keep the row a single line and the rule easy to state.

A fair share can still be too small for a label. Below 24 pixels of label room an elided text says almost nothing, so a squeezed button in that state shows its icon alone, centred. The word squeezed matters here: a short translated label may be narrower than 24 on its own, and it must still be drawn when its button has the full wanted width. I therefore compare box.width() with actionWidth(label) before giving up the label. An unsqueezed box carries exactly that width, so the comparison needs no tolerance.

In the 160 pixel row the shared room is 118, so each button gets 59 and would have 17 for its label. Both show a centred icon, and the first one lies from 51.5 to 67.5 inside a box from 30 to 89. The first button does lose a label that it has today. I accept that, because the alternative is a second action that cannot be clicked at all. Below 16 pixels even the icon does not fit, so nothing is drawn there and it can no longer spill out.

The icon and label boxes move into a small helper that works on the unmirrored button box. paintRow keeps passing each result through place() once, which preserves the right-to-left behaviour: a centred icon stays centred, and the other boxes mirror within the row as they do now. Hover still uses the whole button box, so the highlight follows the new widths by itself.

The hidden item has the opposite imbalance. The pill's width plus 8 is subtracted first and the name takes what is left, clamped at zero, but nothing checks whether the pill itself fits. With 40 pixels between x and textEnd and a pill of 50, nameRoom becomes 0, and the pill is drawn from x + 8 to x + 58. That is 18 past textEnd, and since textEnd sits 4 before the menu box, the pill covers 14 pixels of the menu button's area. The row then shows that something is hidden without showing what it is.

Here I let the pill give way instead of shortening it. The name already uses AppColors::faint for a hidden item, so the state remains marked when the pill is absent, whereas nothing else in the row can replace the name. The pill is kept only when the name still has either its full wanted width or at least 48 pixels after the pill and its gap are set aside. Because the name's wanted width is always above zero, the room left must be positive too, so a pill that is drawn always ends at or before textEnd.

Some values show where the line falls. With 200 of room and a pill of 50, 142 remains for the name and the result is today's. With 100 of room, 42 remains: a name that wants 30 still gets its pill right behind it, while a name that wants 120 drops the pill and uses all 100, where today it is cut to 42. This second case is a visible change even though nothing overlaps in it today, and I think it is right, because 42 pixels of a long model name rarely tell two models apart.

Little else has to move. The pill is drawn when its text has been set, not whenever the item is hidden, and the description at the top of the file should mention how narrow rows behave. No signature changes, so the tree view, which calls paintRow with its viewport, and the benchmark, which passes a null view, carry on as they are.

A test can pin the buttons through partRect, without reading pixels. In a wide row, the two rectangles should keep their wanted widths and the gap of 4. In a 200 pixel row with two long labels, they should be equally wide, disjoint and inside the row, and the right-to-left rectangles should mirror the left-to-right ones. A brand's action row should still answer with an empty rectangle for the second action. The pill needs a painted image: in a narrow hidden row, the menu button's area should match that of the same row with hidden turned off, since the menu icon's colour does not depend on it.

@@ -2,7 +2,8 @@
  * Paints the rows of the catalogue tree and tells which part of a row lies under a point.
  * NodeLook::of turns an answer and a tree row into display values, and paint and sizeHint read
  * such a value from the model under Qt::UserRole. Painting and hit testing share the same box
- * helpers, so a button reacts where it is drawn. Boxes are worked out from the start side as if
+ * helpers, so a button reacts where it is drawn. In a narrow row two action buttons share the room,
+ * and a hidden item's pill gives way to its name. Boxes are worked out from the start side as if
  * the page read left to right, and place() mirrors them as the last step. Hover and chevron turn
  * come from optional callbacks asked during painting, and pictures load in the background and then
  * update the view.
@@ -32,7 +33,12 @@
 constexpr int kActionIcon = 16;
 constexpr int kActionPad = 10;
 constexpr int kActionHeight = 34;
+constexpr int kActionSpacing = 4;
+// Less room than this is not worth a shortened label: the button shows its icon alone.
+constexpr qreal kMinActionLabel = 24;
 constexpr qreal kPillHeight = 20;
+// A name shortened below this says too little, so a hidden item's pill gives way to it.
+constexpr qreal kMinName = 48;
 
 // Where each depth's row starts: a brand under its device, a model under its brand.
 int startOf(const NodeLook& look)
@@ -124,23 +130,56 @@
 // The action buttons of an action row, from the start side.
 QList<QRectF> actionBoxes(const QRectF& row, const NodeLook& look)
 {
-    QList<QRectF> out;
-    const qreal top = row.top() + (row.height() - kActionHeight) / 2;
-    qreal x = row.left() + startOf(look);
-    const qreal end = row.right() - kEndPad;
+    QList<qreal> widths;
     // Stops at the first empty label, so a brand's action row gives one box, and a box's place in
     // the list matches its label's.
     for (const QString& label : {look.firstAction, look.secondAction}) {
         if (label.isEmpty())
             break;
-        // A button gets at most the room left. In a row from 0 to 200 that starts at 30, the end
-        // is 192: a first button of 122 leaves x at 156 and 36 for the second. The lower bound
-        // keeps the width from going negative.
-        const qreal w = std::min(actionWidth(label), std::max<qreal>(0, end - x));
+        widths.append(actionWidth(label));
+    }
+    qreal x = row.left() + startOf(look);
+    const qreal gap = widths.size() > 1 ? kActionSpacing : 0;
+    // The lower bound keeps the widths from going negative.
+    const qreal room = std::max<qreal>(0, row.right() - kEndPad - x - gap);
+    if (widths.size() == 2) {
+        // Each button may have half the room, and more when the other needs less than its half. In
+        // a row from 0 to 200 that starts at 30, the room is 158: buttons of 122 and 150 get 79
+        // each, while 122 and 70 get 88 and 70. Two that fit keep their own widths.
+        const qreal first = widths[0];
+        const qreal second = widths[1];
+        widths[0] = std::min(first, std::max(room / 2, room - second));
+        widths[1] = std::min(second, std::max(room / 2, room - first));
+    } else if (!widths.isEmpty()) {
+        widths[0] = std::min(widths[0], room);
+    }
+    const qreal top = row.top() + (row.height() - kActionHeight) / 2;
+    QList<QRectF> out;
+    for (const qreal w : std::as_const(widths)) {
         out.append(QRectF(x, top, w, kActionHeight));
-        x += w + 4;
+        x += w + kActionSpacing;
     }
     return out;
+}
+
+// What an action button holds; a box is empty when the button has no room for it.
+struct ActionParts {
+    QRectF icon;
+    QRectF label;
+};
+
+// The parts of the button `box`, which like the result is not yet mirrored.
+ActionParts actionParts(const QRectF& box, const QString& label)
+{
+    const qreal labelRoom = box.width() - kActionPad * 2 - kActionIcon - kActionGap;
+    // Only a squeezed button gives up its label; a label that is short by itself is still drawn.
+    if (box.width() < actionWidth(label) && labelRoom < kMinActionLabel) {
+        if (box.width() < kActionIcon)
+            return {};
+        return {QRectF(box.center().x() - kActionIcon / 2.0, box.top(), kActionIcon, box.height()), QRectF()};
+    }
+    const QRectF icon(box.left() + kActionPad, box.top(), kActionIcon, box.height());
+    return {icon, QRectF(icon.right() + kActionGap, box.top(), labelRoom, box.height())};
 }
 
 QRectF menuBox(const QRectF& row)
@@ -276,16 +315,13 @@
                 p.setBrush(alpha(AppColors::primary.color(), 0.08 * h));
                 p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
             }
-            // Built from the unmirrored boxes[i] and placed on its own; starting from `box` would
-            // mirror it twice.
-            const QRectF iconBox(boxes[i].left() + kActionPad, boxes[i].top(), kActionIcon, boxes[i].height());
-            icons[i].paint(p, place(r, iconBox, dir), kActionIcon, AppColors::primary.color(), dir);
-            // What remains is the button's width less 42: 80 for a button of 122, and nothing for
-            // one squeezed below 42.
-            const QRectF textBox(iconBox.right() + kActionGap, boxes[i].top(),
-                                 std::max<qreal>(0, boxes[i].right() - kActionPad - iconBox.right() - kActionGap),
-                                 boxes[i].height());
-            pageText(p, place(r, textBox, dir), labels[i], actionFont(), AppColors::primary.color(), dir);
+            // Built from the unmirrored boxes[i] and placed on their own; starting from `box` would
+            // mirror them twice.
+            const ActionParts parts = actionParts(boxes[i], labels[i]);
+            if (!parts.icon.isEmpty())
+                icons[i].paint(p, place(r, parts.icon, dir), kActionIcon, AppColors::primary.color(), dir);
+            if (!parts.label.isEmpty())
+                pageText(p, place(r, parts.label, dir), labels[i], actionFont(), AppColors::primary.color(), dir);
         }
         p.restore();
         return;
@@ -345,25 +381,35 @@
     const QRectF menu = menuBox(r);
     const qreal textEnd = menu.left() - 4;
     const QFont name = nameFont();
+    // The faint name marks a hidden item also where the row has no room for the pill.
     const QColor nameColor = look.hidden ? AppColors::faint.color() : AppColors::ink.color();
     const bool twoLines = !look.subtitle.isEmpty();
     // A name of 22 and a subtitle of 18 make 40, so the block starts 20 above the middle; a name
     // alone starts 11 above.
     const qreal nameTop = twoLines ? r.center().y() - 20 : r.center().y() - 11;
     qreal nameRoom = std::max<qreal>(0, textEnd - x);
+    // The 2 extra pixels keep a name that just fits from being elided through rounding.
+    const qreal nameWanted = QFontMetricsF(name).horizontalAdvance(look.name) + 2;
+    // Stays empty when the item is public or the pill finds no room.
     QString pill;
     qreal pillW = 0;
     if (look.hidden) {
-        pill = tx(QStringLiteral("cat.hidden"));
-        pillW = QFontMetricsF(AppTextStyles::font(TextRole::tag, QFont::Bold)).horizontalAdvance(pill) + 16;
+        const QString label = tx(QStringLiteral("cat.hidden"));
+        const qreal labelW =
+            QFontMetricsF(AppTextStyles::font(TextRole::tag, QFont::Bold)).horizontalAdvance(label) + 16;
         // The pill's room is set aside first, so a long name is shortened and not the pill: of
-        // 200, a pill of 50 and the gap of 8 leave 142.
-        nameRoom = std::max<qreal>(0, nameRoom - pillW - 8);
-    }
-    // The 2 extra pixels keep a name that just fits from being elided through rounding.
-    const qreal nameW = std::min(nameRoom, QFontMetricsF(name).horizontalAdvance(look.name) + 2);
+        // 200, a pill of 50 and the gap of 8 leave 142. Of 100 they leave 42, too little for a
+        // long name, which then takes the whole 100 without the pill.
+        const qreal beside = nameRoom - labelW - 8;
+        if (beside >= std::min(nameWanted, kMinName)) {
+            pill = label;
+            pillW = labelW;
+            nameRoom = beside;
+        }
+    }
+    const qreal nameW = std::min(nameRoom, nameWanted);
     dataText(p, place(r, QRectF(x, nameTop, nameW, 22), dir), look.name, name, nameColor, dir);
-    if (look.hidden) {
+    if (!pill.isEmpty()) {
         // The pill follows the end of the name, not the edge of the text column.
         const QRectF pillBox =
             place(r, QRectF(x + nameW + 8, nameTop + (22 - kPillHeight) / 2, pillW, kPillHeight), dir);
